Undo on a page reopened from its file goes wrong when the page has delete markers whose records are gone. Undo drops such a marker, but the other history entries still count the lost record and the dropped marker. If one pasted copy was deleted before saving, undoing the paste also takes away a record that was never pasted. Redoing a later delete can then remove the wrong record. After a marker is dropped, undoing the earlier paste must take only the copies still present, and redoing later deletes must remove the records they originally removed.

The history lives in the control list itself, so its entries depend on one another. A paste marker says how many entries before it are copies, and a delete marker says at which index its record stood. Both numbers hold only while the list has the length and order it had when the marker was written. Undo takes entries off the tail, and each step is meant to recreate exactly the list that the entry before it expects.

The delete branch of Undo breaks that when the deleted store is empty, which the comment there explains as a page reopened from its file. It takes the marker off the list and continues. Dropping the marker is right, because nothing can be restored and redo must not repeat a removal that was never undone. What is missing is the consequence: the list is now one record shorter than every earlier entry written while that record stood assumes, and one marker shorter than every later entry assumes.

The earlier side shows up with a paste. Take a page with one drawn record r, paste two records, and delete the second copy. The list is r, copy1, a paste marker with count 2, and a delete marker with index 2 and count 1. After saving and reopening, the deleted store is empty. The first undo drops the delete marker. The second finds the paste marker at the tail, and the clamp gives 2 because two entries remain, so copy1 and r both go to the redo list. The page is empty, although r was never pasted.

The clamp does not help, because it only guards against counts below zero or larger than the list. It cannot tell a drawn record from a copy, and once the delete marker is gone nothing in the list says that a copy is missing. The correction therefore has to happen when the marker is dropped, while its index is still known.

The later side shows up on redo. Take a reopened page with a, b and a lost delete marker with index 2. Draw c and d, which stand at 3 and 4, and delete c. That leaves a delete marker with index 3. Undoing four times puts this marker, then d, then c on the redo list, and finally drops the lost marker. Redoing twice gives a, b, c, d, where c is at 2. The next redo reads index 3 from its marker, which is now d, so the wrong record goes.

I add two helpers for these two sides. The first, forgetRecord, works on the control list and receives the index that the lost record had. The second, forgetMarker, works on the redo list and receives the place where the dropped marker stood, which is the size of the control list just after the marker was taken off.

For the control list I step back through the history on a list of places rather than on the records. It starts as the indexes of the current entries, with a placeholder inserted where the lost record stood. Taking places off the tail replays undo without touching the page. The walk ends when the lost record is itself the last place, because everything before that was written before the record existed and cannot have counted it.

A paste marker met on the way needs a change only if the lost record lies among its copies. Its count then goes down by one and the walk ends, since the paste is what created the record. In the first example the places are 0, 1, the placeholder and 2. Taking off 2 gives the paste marker with three places left and a count of 2, and the lost index 2 is not below 3 minus 2. The count becomes 1, so the next undo moves only copy1 and r stays.

Earlier delete markers need care too. The helper runs only while the deleted store is empty, so each of them also names a lost record, and its own drop will later use its index. I put a placeholder in for each. If its index is above the lost record's, the marker is rewritten one lower; otherwise the lost record moves one up in the older list. Markers of the same group are covered by this, because a delete works from the highest index down and the tail marker therefore has the lowest index.

The redo list needs a simpler walk, from its last entry to its first, which is the order in which redo applies them. A delete above the dropped marker's place gets an index one lower. A delete below it moves that place down by one for the entries that follow. Drawn and pasted records are appended at the end and change neither. In the second example the place is 2 and the index is 3, so the marker becomes 2 and redo removes c.

I considered emptying the redo list when a marker is dropped, which would avoid the wrong removal in one line. It would also throw away edits the user can still redo correctly, and it would do nothing for the paste count. Dropping all lost markers at once on the first undo would change how many undo steps a reopened page takes. Keeping each step as it is and correcting the numbers is the smaller change for the user.

Markers are shared pointers, and the header says a record may stand in several lists at once. For that reason I replace a marker with a newly made one instead of writing into the existing object. The rules for reading a marker are at least one per delete group, a paste count limited to the entries available and an index limited to the list's end, and the last two are now needed in the walk as well as in Undo. I move them into small helpers so that the walk and the real steps cannot disagree about a damaged marker.

Well-formed history with its deleted records at hand never reaches forgetRecord or forgetMarker, so those undo and redo steps give the same lists as before. The tests already use a reopened page with two boxes and delete markers 3 and 1 of a group of two. Dropping index 1 turns the 3 into 2, dropping that one finds nothing more to correct, and both boxes remain with an empty redo list. If arranging records reorders the list without updating the markers, the indexes are probably already inexact there, and this change does not try to repair that.

Tests should pin down both examples: the paste undone after reopening, with r still on the page and the marker's count at 1, and the redone delete that removes c and keeps d. A paste whose only copy was deleted is worth a case too, because its count must reach 0 and undoing it must take no record. A last case should delete two copies together before reopening, so that the rewritten index within a group is exercised and the count drops by two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace editor
 {
@@ -28,6 +29,80 @@
     return i >= 0 && i < list.size() && list[i]->Kind() == kind;
 }
 
+// How many delete markers the group of this one has; a count below 1 (a damaged page) is one.
+int groupSize(const CDrawTypeGraph &m)
+{
+    return std::max(int(layout::Get(m, layout::marker::Count)), 1);
+}
+
+// How many copies a paste marker stands for, at most the entries there are.
+qsizetype pasteSize(const CDrawTypeGraph &m, qsizetype available)
+{
+    return std::clamp<qsizetype>(layout::Get(m, layout::marker::Count), 0, available);
+}
+
+// Where the record of a delete marker goes back in a list of this size: the index as it stood
+// before the removal; beyond the list's end it goes last.
+qsizetype restoreIndex(const CDrawTypeGraph &m, qsizetype size)
+{
+    return std::min<qsizetype>(qsizetype(layout::Get(m, layout::marker::Index)), size);
+}
+
+// The same delete marker for another index. Markers are shared, so none is changed in place.
+std::shared_ptr<CDrawTypeGraph> withIndex(const CDrawTypeGraph &m, qsizetype index)
+{
+    return MakeDeleteMarker(unsigned(index), int(layout::Get(m, layout::marker::Count)));
+}
+
+// Sets the earlier history right when a removed record is gone for good and its delete marker
+// has just been taken off the list's tail. `at` is the record's index before the removal. The
+// paste that made the record counts one copy less, and the delete markers written while it
+// stood below their record name an index one lower. Only for an empty deleted store: every
+// delete marker still in the list then names a lost record as well.
+void forgetRecord(RecordList &graph, qsizetype at)
+{
+    constexpr qsizetype kGone = -1;
+    // The list with the lost record back in its place: indexes into graph, kGone for a record
+    // that is no longer there.
+    QList<qsizetype> places(graph.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    places.insert(at, kGone);
+    // Step back through the edits. Once the lost record is the last entry, all that stands
+    // before it is older than the record and never counted it.
+    while (at < places.size() - 1) {
+        const qsizetype p = places.takeLast();
+        if (isKind(graph, p, KIND_DELETE_MARKER)) {
+            const qsizetype i = restoreIndex(*graph[p], places.size());
+            places.insert(i, kGone);
+            if (i > at)
+                graph[p] = withIndex(*graph[p], i - 1);
+            else
+                ++at; // the older list had one more record below the lost one
+        } else if (isKind(graph, p, KIND_PASTE_MARKER)) {
+            const qsizetype k = pasteSize(*graph[p], places.size());
+            if (at >= places.size() - k) {
+                graph[p] = MakePasteMarker(int(k - 1));
+                return;
+            }
+        }
+    }
+}
+
+// Sets the redo list right when the delete marker at index `at` of the control list is dropped:
+// the deletes to be done again counted it, so those above it name an index one lower.
+void forgetMarker(RecordList &redo, qsizetype at)
+{
+    for (qsizetype r = redo.size() - 1; r >= 0; --r) {
+        if (!isKind(redo, r, KIND_DELETE_MARKER))
+            continue; // drawn and pasted records go to the list's end
+        const qsizetype i = qsizetype(layout::Get(*redo[r], layout::marker::Index));
+        if (i > at)
+            redo[r] = withIndex(*redo[r], i - 1);
+        else if (i < at)
+            --at; // this delete moves the dropped marker's place down
+    }
+}
+
 // A coordinate moved by the paste offset, saturating instead of wrapping.
 int shifted(int v)
 {
@@ -59,23 +134,25 @@
     if (tail.Kind() == KIND_DELETE_MARKER) {
         // One marker per record of the group; a count below 1 (a damaged page) still takes the
         // tail marker so that undo goes on past it.
-        const int k = std::max(int(layout::Get(tail, layout::marker::Count)), 1);
+        const int k = groupSize(tail);
         for (int n = 0; n < k && isKind(graph, graph.size() - 1, KIND_DELETE_MARKER); ++n) {
             std::shared_ptr<CDrawTypeGraph> m = graph.takeLast();
+            const qsizetype i = restoreIndex(*m, graph.size());
             if (deleted.isEmpty()) {
                 // The record is gone (a page reopened from its file): the marker cannot be
                 // taken back, and keeping it for redo would let redo remove a record that
-                // undo never restored. It is dropped.
+                // undo never restored. It is dropped, and the edits before and after it are
+                // set right for a list without the record and without the marker.
+                forgetRecord(graph, i);
+                forgetMarker(redo, graph.size());
                 continue;
             }
-            // The index as it stood before the removal; beyond the list's end it goes last.
-            const qsizetype i = std::min<qsizetype>(qsizetype(layout::Get(*m, layout::marker::Index)), graph.size());
             graph.insert(i, deleted.takeLast());
             redo.append(m);
         }
     } else if (tail.Kind() == KIND_PASTE_MARKER) {
         std::shared_ptr<CDrawTypeGraph> m = graph.takeLast();
-        const qsizetype k = std::clamp<qsizetype>(layout::Get(*m, layout::marker::Count), 0, graph.size());
+        const qsizetype k = pasteSize(*m, graph.size());
         for (qsizetype n = 0; n < k; ++n)
             redo.append(graph.takeLast()); // the last pasted copy first
         redo.append(m);
@@ -90,7 +167,7 @@
         return;
     const CDrawTypeGraph &last = *redo.last();
     if (last.Kind() == KIND_DELETE_MARKER) {
-        const int k = std::max(int(layout::Get(last, layout::marker::Count)), 1);
+        const int k = groupSize(last);
         for (int n = 0; n < k && isKind(redo, redo.size() - 1, KIND_DELETE_MARKER); ++n) {
             std::shared_ptr<CDrawTypeGraph> m = redo.takeLast();
             const unsigned i = unsigned(layout::Get(*m, layout::marker::Index));
@@ -104,7 +181,7 @@
         }
     } else if (last.Kind() == KIND_PASTE_MARKER) {
         std::shared_ptr<CDrawTypeGraph> m = redo.takeLast();
-        const qsizetype k = std::clamp<qsizetype>(layout::Get(*m, layout::marker::Count), 0, redo.size());
+        const qsizetype k = pasteSize(*m, redo.size());
         for (qsizetype n = 0; n < k; ++n)
             graph.append(redo.takeLast()); // the first pasted copy first
         graph.append(m);
